The preview ignores the orientation recorded in a JPEG's Exif data, so a photo taken with the camera held upright or upside down comes out lying on its side or on its head. Decoding should give the picture the way it is meant to be viewed, for the eight standard orientation values, mirrored ones included, and for CMYK pictures too. When the picture has to lie the other way, the reported width and height and the size asked of the allocator must be those of the turned picture. Pictures with no orientation, or an unusable one, must decode as they do today.

DecodeRun hands the compressed data to jpeg_mem_src, reads the header, and then writes row after row into the caller's memory in stored order. Nothing in that sequence asks libjpeg for the Exif data, and libjpeg does not apply an orientation by itself. A camera usually stores the picture as the sensor read it and records separately how to turn it, so a photo taken in portrait position reaches the preview on its side.

The place to solve this is DecodeRun, because it is where the output size is decided and where each row is written. Turning the finished bitmap in JpegBitmap instead would need a second bitmap of the same size, would leave direct users of DecodeJpeg with the sideways picture, and would still need a way to pass the orientation out. Inside DecodeRun, one decoded row is all the extra memory required.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header. The call has to come first, because libjpeg keeps a marker only if it was told to before it met that marker. The length limit is 0xFFFF, which covers any marker, since a JPEG marker's length field has two bytes. The copies belong to the decompressor, so they need no separate cleanup.

APP1 is shared: XMP metadata uses it as well. ExifOrientation therefore walks the saved list and skips any marker that does not begin with the Exif signature of six bytes. In the first one that does, it reads the TIFF header, whose first letters give the byte order, follows the offset to the first directory, and looks there for tag 0x0112.

This data comes from a file, so the offset and the entry count cannot be trusted. A marker needs at least 14 bytes, six for the signature and eight for the TIFF header. After that check size is at least 8, so size - 2 cannot wrap, and a directory offset beyond it yields 1. The entry count is capped by the number of whole 12-byte entries that fit in the rest. The value is accepted only when its type is a short and it lies in 1 to 8; anything else counts as 1, which means upright. A broken tag should not fail a picture that decodes well otherwise.

The eight values come down to three yes-or-no choices: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. PlaceRow computes these three flags and the target of each pixel from them. I prefer that to eight separate loops, in which a wrong sign is easy to miss.

Take a picture stored as 4000 by 3000 with orientation 6, decoded at 2 eighths. Under the present lines libjpeg reports 1000 by 750, stride is 4000 bytes, the allocator is asked for 1000 by 750, and the first stored pixel lands at the top left. Under the new lines outWidth is 750, outHeight is 1000 and stride is 3000 bytes. The first stored pixel goes to column 749 of row 0, the top right corner, and the rest of the first stored row runs down the right edge. That is a quarter turn clockwise, which is what value 6 asks for.

Now take the same picture with the value 9 in the tag. ExifOrientation returns 1, so the allocator is asked for 1000 by 750, as today. The branch that reads up to eight rows at once is taken, and libjpeg writes directly into the caller's rows. A picture with no Exif data goes the same way, so ordinary pictures pay only for the search through the saved markers.

The size check before the allocation has to use the turned size too. It guards the product of height and stride, and stride now derives from outWidth, so comparing it with D.output_height would multiply the wrong pair for a sideways picture. The allocator's contract says that Stride equals Width times 4, and that holds for the turned size because all three arguments come from outWidth and outHeight.

CMYK pictures already go through a one-row buffer, because they need a conversion after libjpeg is done with them. I widen that buffer's role: line exists when the picture is CMYK or when it needs turning. CmykRow can then convert within the buffer, since it reads all four inks of a pixel before it writes that pixel's four bytes, and I say so in its comment. PlaceRow follows in both cases. An upright CMYK picture gets the same bytes as before, at the cost of one extra copy per row.

Two details in the loop need care. The row number must be read from D.output_scanline before jpeg_read_scanlines, because that call advances it. The buffer must also be sized by the stored row, D.output_width times 4, and not by stride, which for a sideways picture describes the other side and could be too short.

For values 5 to 8 each stored row is scattered over all the output rows, which is less friendly to the processor's cache than writing along a row. Gathering eight rows before placing them would reduce that, but it complicates the loop for a picture that is normally decoded near the size at which it is drawn. I keep one row at a time. The error handling keeps its shape as well: DecodeRun still holds only plain values, so a jump out of libjpeg has no destructor to skip.

Callers will notice that Width and Height can now be exchanged. The view takes the size from JpegBitmap's w and h, and passes a scale that comes from its own scaleRatio_. If it works out that ratio or the drawing rectangle from the stored size, a sideways picture would be fitted to the wrong box, so that still has to be checked. It is also worth checking that no other part of the program turns the picture already.

A test should take a small picture whose four corners have distinct colours and whose sides differ, insert an APP1 marker with each value from 1 to 8, and check the size, the allocator's arguments and the four corners. It should cover both byte orders, an XMP marker ahead of the Exif one, and a CMYK picture with value 6. Values 0 and 9 and a directory offset past the end should each give the same result as the picture without the marker, while with an entry count larger than the marker a valid orientation among the entries that fit should still be applied.

@@ -5,6 +5,11 @@
 // destructor; the frames it jumps over are libjpeg's own (C) frames. The
 // decompressor itself is destroyed by DecodeJpeg, which the jump never
 // leaves.
+//
+// A camera stores the picture as its sensor read it and notes in the Exif
+// data how to turn it. DecodeRun puts the pixels where that note wants
+// them, so the output, its width and its height are those of the picture
+// as it is meant to be viewed.
 #include "app/win32/JpegImage.h"
 
 #include <csetjmp>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,11 @@
 // the whole coefficient buffer; real ones have about ten.
 const int kMaxScans = 1000;
 
+// The Exif data's marker, and the orientation's tag and type in it.
+const int kExifMarker = JPEG_APP0 + 1;
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kTiffShort = 3;
+
 struct TErrorTrap {
   jpeg_error_mgr Mgr;
   jmp_buf Jump;
@@ -49,7 +60,8 @@
 }
 
 // CMYK samples to blue, green, red, 0xFF. Adobe's writers store the inks
-// inverted (255 = no ink), which its marker tells.
+// inverted (255 = no ink), which its marker tells. In and Out may be the
+// same row.
 void CmykRow(const JSAMPLE* In, uint8_t* Out, JDIMENSION Width, bool Inverted) {
   for (JDIMENSION x = 0; x < Width; ++x, In += 4, Out += 4) {
     unsigned c = In[0], m = In[1], y = In[2], k = In[3];
@@ -61,31 +73,94 @@
   }
 }
 
+// An unsigned TIFF number of Bytes bytes at P.
+uint32_t TiffNumber(const uint8_t* P, int Bytes, bool BigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v = v << 8 | P[BigEndian ? i : Bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) noted in the first Exif marker of the list; 1,
+// upright, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    // XMP data comes in the same kind of marker.
+    if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = Marker->data + 6;
+    const size_t size = Marker->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t dir = TiffNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const size_t claimed = TiffNumber(tiff + dir, 2, big);
+    const size_t count = std::min(claimed, (size - dir - 2) / 12);
+    const uint8_t* entry = tiff + dir + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+      if (TiffNumber(entry, 2, big) != kOrientationTag) continue;
+      const uint32_t value = TiffNumber(entry + 8, 2, big);
+      const bool valid = TiffNumber(entry + 2, 2, big) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies row Y of a stored picture of Width x Height pixels to where
+// Orientation wants it in the output at Bits. From 5 on, the stored rows
+// are the output's columns.
+void PlaceRow(const JSAMPLE* In, JDIMENSION Y, JDIMENSION Width, JDIMENSION Height,
+              int Orientation, uint8_t* Bits) {
+  const bool swap = Orientation >= 5;
+  const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  const JDIMENSION outWidth = swap ? Height : Width;
+  const JDIMENSION outHeight = swap ? Width : Height;
+  const size_t stride = size_t(outWidth) * 4;
+  for (JDIMENSION x = 0; x < Width; ++x, In += 4) {
+    JDIMENSION outX = swap ? Y : x;
+    JDIMENSION outY = swap ? x : Y;
+    if (flipX) outX = outWidth - 1 - outX;
+    if (flipY) outY = outHeight - 1 - outY;
+    std::memcpy(Bits + outY * stride + size_t(outX) * 4, In, 4);
+  }
+}
+
 // Everything that can fail inside libjpeg happens here (see the file's
 // comment): only plain values live in this frame.
 TJpegResult DecodeRun(jpeg_decompress_struct& D, TErrorTrap& Trap, const uint8_t* Data, size_t Size,
                       int Eighths, const TJpegAlloc& Alloc, int& Width, int& Height) {
   if (setjmp(Trap.Jump)) return TJpegResult::BadData;
   jpeg_mem_src(&D, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&D, kExifMarker, 0xFFFF);
   jpeg_read_header(&D, TRUE);
+  const int orientation = ExifOrientation(D.marker_list);
   D.scale_num = unsigned(Eighths);
   D.scale_denom = 8;
   const bool cmyk = D.jpeg_color_space == JCS_CMYK || D.jpeg_color_space == JCS_YCCK;
   D.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&D);
-  const size_t stride = size_t(D.output_width) * 4;
-  if (D.output_height > SIZE_MAX / 2 / stride) return TJpegResult::NoRoom;
-  uint8_t* bits = Alloc(int(D.output_width), int(D.output_height), stride);
+  const bool sideways = orientation >= 5;
+  const JDIMENSION outWidth = sideways ? D.output_height : D.output_width;
+  const JDIMENSION outHeight = sideways ? D.output_width : D.output_height;
+  const size_t stride = size_t(outWidth) * 4;
+  if (outHeight > SIZE_MAX / 2 / stride) return TJpegResult::NoRoom;
+  uint8_t* bits = Alloc(int(outWidth), int(outHeight), stride);
   if (!bits) return TJpegResult::NoRoom;
-  JSAMPARRAY inks =
-      cmyk ? (*D.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D), JPOOL_IMAGE, stride, 1)
-           : nullptr;
+  // One stored row, for pictures libjpeg cannot write straight into place.
+  JSAMPARRAY line = cmyk || orientation != 1
+                        ? (*D.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D), JPOOL_IMAGE,
+                                                 D.output_width * 4, 1)
+                        : nullptr;
   while (D.output_scanline < D.output_height) {
-    uint8_t* row = bits + size_t(D.output_scanline) * stride;
-    if (inks) {
-      if (jpeg_read_scanlines(&D, inks, 1) == 1)
-        CmykRow(inks[0], row, D.output_width, D.saw_Adobe_marker);
+    if (line) {
+      const JDIMENSION y = D.output_scanline;
+      if (jpeg_read_scanlines(&D, line, 1) == 1) {
+        if (cmyk) CmykRow(line[0], line[0], D.output_width, D.saw_Adobe_marker);
+        PlaceRow(line[0], y, D.output_width, D.output_height, orientation, bits);
+      }
     } else {
+      uint8_t* row = bits + size_t(D.output_scanline) * stride;
       // Several rows at once let the upsampler write straight into them.
       JSAMPROW rows[8];
       const JDIMENSION n = std::min<JDIMENSION>(8, D.output_height - D.output_scanline);
@@ -94,8 +169,8 @@
     }
   }
   jpeg_finish_decompress(&D);
-  Width = int(D.output_width);
-  Height = int(D.output_height);
+  Width = int(outWidth);
+  Height = int(outHeight);
   return TJpegResult::Ok;
 }
 
